The menu title tests show that the wobble stops under a popup, but not that it comes back. A title that stays frozen after the popup closes would still pass, as long as its dumped state says it is no longer held still. The stillness checks also depend on a window longer than any rest between wobbles, which is not checked, and the settings popup gets a shorter window than the daily bonus. Please cover the wobble's return after both popups, use one checked window for both, and have stillness failures say how long the title rested.

The title of the main menu is meant to wobble now and then, rest in its built pose in between, and stand still while a popup covers the menu. The present tests are strong on the standing still and weak on the return. After the daily bonus closes, the test expects that no popup is open and that Still() is false, and there it ends. After the settings popup closes, the test expects the same flag and then 6 seconds of rest. Neither expectation requires the title to move again.

That matters because Still() reads a field of the menu's dumped state rather than the title itself. Suppose the menu clears titleStill when the popup goes away but never sets the animator going again. After the daily bonus, the present lines see no open popup and a false flag, so they pass. After the settings popup, StillFor(6.0f) also passes, because a frozen title is perfectly still. The player would be left with a dead title after the first popup, and these checks would accept it.

The missing check is the opposite of one that already exists. StillFor steps frames and returns false at the first frame where the title is not in its rest pose. If it is given a window longer than any rest, a false answer means that the title wobbled. So I can expect StillFor to be false over that window once the popup has closed. A second helper that waits for a wobble would repeat the same loop with the result turned round, so I prefer to use the one loop for both questions.

This makes the length of the window important in both directions. Under a popup, a window shorter than a rest proves nothing, because the title may simply be resting. Without a popup, a window that is too short would fail a healthy title. Today the daily bonus check uses 30 seconds, with a message calling that longer than any rest between wobbles, while the settings check uses 20 seconds. Nothing compares the measured rests with either number; the only limit on each rest is the lower one of 7.5 seconds.

A rest of 25 seconds shows the difference. Take a title that ignores the settings popup after the first frame and starts such a rest when the popup opens. StillFor(20.0f) finishes before the next wobble and reports success, although nothing is holding the title. With a window of 30 seconds, the same title leaves its pose after about 25 seconds and the check fails. I therefore put the 30 seconds into one constant, kLongerThanAnyRest, and use it for both popups. This lengthens the settings check and leaves the daily bonus check at its present length.

The constant also needs support from the test that measures the rests. That test already requires at least three of them, so I add an upper limit beside the lower one: each finished rest must be shorter than kLongerThanAnyRest. Three rests of at least 7.5 seconds probably leave little room for one of 30 seconds in that run anyway, so this should not be a new demand on the program. Its value is that the assumption is written where the rests are measured, and anyone who shortens the constant too far gets a failure there.

The list of rests has one edge case. A rest is recorded when the wobble after it begins, so the rest in progress when the run ends is in no entry. That one is still held in the local variable rest, which is set to 0 during a wobble. I check it against the same upper limit, and only the upper one, because an unfinished rest may rightly be short. Without this check, a title that stops wobbling late in the run could hide its long final rest.

Since StillFor now answers two questions, a bare bool is a poor result. A failed check over 30 seconds would say only that true or false was expected, and whoever reads it would have to run the test again to learn when the title moved. Returning a ::testing::AssertionResult fixes that without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it. The failure text gives the seconds rested before the title left its pose, and the success text gives the full window, which is what a failed EXPECT_FALSE prints.

The rule inside the helper does not change. It still runs the whole number of frames that fits into the window, steps one frame at kDt, and stops at the first frame out of the rest pose. The time it reports is the number of frames that ended at rest multiplied by kDt, so a title that moves on the very first frame is reported as having rested for 0 seconds. For the frozen title after the daily bonus, the new expectation runs about 1440 frames and then fails, saying that the title rested for all of 30 seconds.

The daily bonus test needs one further expectation after the flag check. For the settings popup I add a separate test rather than extend the present loop, whose last step checks that the title starts over from a rest. The new test waits for the title to wobble by itself, opens the settings over that wobble, expects the built pose after one frame and stillness over the whole window, closes the popup, and waits for the next wobble.

It does this three times, because a title that recovers once could still fail to recover later, for instance if its pose or its animator state is saved wrongly on a second covering. Each round ends at the frame where a wobble is first seen, so the next round opens its popup over a moving title without further set-up. The waits use ASSERT_FALSE, since the rest of a round means nothing if the title never moved. SCOPED_TRACE names the round in any failure.

No production code has to change for this. The menu is documented as holding the title in its built pose while a popup covers it, and the manager offers IsAnyPopupOpened and CloseAllPopups, which the tests already use. The cost is more simulated time, mainly three more coverings of 30 seconds each in the new test. These are stepped frames rather than real waiting, so I expect the cost to be acceptable. The existing checks all stay, and none of their limits becomes looser.

@@ -14,6 +14,8 @@
     // A frame rate the wobble's length is no whole number of frames of, so a last frame short of the
     // clip's end would show.
     static constexpr float kDt = 1.0f / 48.0f;
+    // Seconds. A title at rest for all of them is held still, or has stopped wobbling for good.
+    static constexpr float kLongerThanAnyRest = 30.0f;
 
     engine::Transform* Title() const { return menu->title.Get()->transform(); }
     bool AtRest() const
@@ -21,15 +23,19 @@
         return Title()->localRotation() == engine::Quaternion{1, 0, 0, 0} &&
                Title()->localScale() == engine::Vector3{1, 1, 1};
     }
-    // Runs `seconds` of frames; true when the title never left its rest pose.
-    bool StillFor(float seconds)
+    // Runs `seconds` of frames, ending early at the first one that takes the title out of its rest pose;
+    // true when none did. Either answer says how long the title rested.
+    ::testing::AssertionResult StillFor(float seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i)
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < frames; ++i)
         {
             Frames(1, kDt);
-            if (!AtRest()) return false;
+            if (!AtRest())
+                return ::testing::AssertionFailure()
+                       << "the title left its built pose after resting for " << i * kDt << " s";
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the title rested for all of " << seconds << " s";
     }
     bool Still() const
     {
@@ -63,7 +69,12 @@
     }
     ASSERT_GE(rests.size(), 3u) << "the title wobbles now and then";
     for (float r : rests)
+    {
         EXPECT_GE(r, 7.5f);
+        EXPECT_LT(r, kLongerThanAnyRest);
+    }
+    // The rest the run ended in is not among `rests`; it may be short, but not endless.
+    EXPECT_LT(rest, kLongerThanAnyRest);
     EXPECT_FALSE(Still());
 }
 
@@ -73,12 +84,13 @@
     ShowMenu();
     auto* popups = objects.managers.menuManager;
     ASSERT_NE(popups->GetPopupOpened<Popups::Daily::DailyBonus>(), nullptr);
-    EXPECT_TRUE(StillFor(30.0f)) << "longer than any rest between wobbles";
+    EXPECT_TRUE(StillFor(kLongerThanAnyRest));
     EXPECT_TRUE(Still());
     popups->CloseAllPopups();
     Frames(60, kDt);
     EXPECT_FALSE(popups->IsAnyPopupOpened());
     EXPECT_FALSE(Still());
+    EXPECT_FALSE(StillFor(kLongerThanAnyRest)) << "uncovered, the title wobbles again";
 }
 
 TEST_F(MainMenuTitleTest, APopupOverTheMenuStopsTheWobbleInTheBuiltPose)
@@ -101,7 +113,7 @@
         Frames(1, kDt);
         ASSERT_TRUE(popups->IsAnyPopupOpened());
         EXPECT_TRUE(AtRest());
-        EXPECT_TRUE(StillFor(20.0f));
+        EXPECT_TRUE(StillFor(kLongerThanAnyRest));
         EXPECT_TRUE(Still());
 
         popups->CloseAllPopups();
@@ -112,3 +124,30 @@
         EXPECT_TRUE(StillFor(6.0f));
     }
 }
+
+TEST_F(MainMenuTitleTest, WobblesAgainEachTimeThePopupOverTheMenuCloses)
+{
+    BonusTakenToday();
+    Build();
+    ShowMenu();
+    auto* popups = objects.managers.menuManager;
+    ASSERT_FALSE(StillFor(kLongerThanAnyRest)) << "the title wobbles by itself";
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        // The popup opens over a wobble the title has just begun by itself.
+        ASSERT_FALSE(AtRest());
+        menu->SettingsButtonClicked();
+        Frames(1, kDt);
+        ASSERT_TRUE(popups->IsAnyPopupOpened());
+        EXPECT_TRUE(AtRest());
+        EXPECT_TRUE(StillFor(kLongerThanAnyRest));
+        EXPECT_TRUE(Still());
+
+        popups->CloseAllPopups();
+        Frames(60, kDt);
+        ASSERT_FALSE(popups->IsAnyPopupOpened());
+        ASSERT_FALSE(StillFor(kLongerThanAnyRest)) << "uncovered, the title wobbles again";
+        EXPECT_FALSE(Still());
+    }
+}
